Let `$DRVHOST_STATE` start with `~`. Shells leave the tilde alone inside quotes, and service files or environment files usually pass it on as written. Today `DRVHOST_STATE="~/spool"` is taken literally, so the state goes into a folder really named `~` below whatever directory the process runs in, instead of the user's home.

A value of `~`, or one starting with `~/`, should mean the home folder that the per-user default already uses, with the same refusal to fall back to a shared folder when no home is known. Other values and the default location must stay as they are.

`DefaultStateDirectory` returns `$DRVHOST_STATE` exactly as it stands whenever the variable is set and not empty. That is right for an absolute path, but a leading tilde is only shorthand that a shell replaces, and often no shell does so. A quoted assignment keeps the tilde, and a service file or an environment file normally passes it through. The function then returns text that is, to the file system, a relative path whose first component is a folder called `~`.

Take `HOME=/home/ana` and `DRVHOST_STATE=~/spool`, with the tilde unexpanded. The present line returns `~/spool`. The host interface promises an absolute directory, so the caller probably puts the current directory in front, and a process running in `/srv/app` ends up with `/srv/app/~/spool`. Nothing fails, because that folder can usually be created. The user simply finds no printers where they expected them, and a process started from another directory sees a different state again. With the new lines the function returns `/home/ana/spool`, whatever the current directory is.

The knowledge of what "home" means already exists in this function, in the branches that build the default: `$HOME` when it is set and not empty, else the password database entry for the effective user, provided its folder is absolute. I want the tilde to mean exactly that folder, so I move those two steps into `HomeDirectory` and let both the default and the new `ExpandHome` ask it. Reading only `$HOME` in the tilde case would be shorter, but a service without `$HOME` is one of the likely places for an unexpanded tilde, and there the two rules would disagree.

`HomeDirectory` returns an empty string when neither source gives a folder, rather than returning `/nonexistent` itself. The reason is the default path: in that case the present code sets `base` to `/nonexistent` without `.local/state`, so the result is `/nonexistent/drvhost`. If the helper returned the placeholder, the default would become `/nonexistent/.local/state/drvhost`. Keeping the empty answer lets the default branch produce the same text as before. The placeholder now has two users, so it becomes the constant `kNoHome`, and the remark about having no state rather than a shared one moves there with it. For `~/spool` without any home the result is `/nonexistent/spool`, which follows the same policy.

I accept only `~` alone and `~/` at the start. A name such as `~backup` or `~ana/spool` is a legal relative path and stays as written. Looking up other accounts would be a larger promise, and a folder whose name merely begins with a tilde should not change its meaning. Someone who truly wants a folder named `~` in the current directory can still write `./~/spool`. A bare `~` gives the home folder itself, which is also what a shell would have passed, so I see no reason to treat it differently.

I apply this to the environment variable and leave `WinPlatSetStateDirectory` alone. Its documentation says that a relative path is taken from the current directory, and a host program passing a path through an API can be expected to mean it literally. The environment variable is typed by people and set in configuration, which is where the shorthand turns up.

Child processes need nothing extra. The process code passes `DRVHOST_STATE` on with the value of `StateDirectory()`, which is documented as absolute, so a child receives a path starting with `/` and `ExpandHome` returns it unchanged. `$XDG_STATE_HOME` is also unaffected, since its branch requires a leading `/` and still comes before the home folder.

A test should set `HOME` to a temporary folder, set `DRVHOST_STATE` to `~/spool`, and expect `WinPlatGetStateDirectory` to answer that folder followed by `/spool`. It should also cover a bare `~`, and `~backup` staying a relative name. With `DRVHOST_STATE` and `XDG_STATE_HOME` unset, it should expect the default to remain `.local/state/drvhost` below `HOME`, because that branch now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Where the spooler state lives: the directory chosen by the host, else
-// $DRVHOST_STATE, else a per-user default; and the folders inside it.
+// $DRVHOST_STATE (a leading "~/" is the user's home folder), else a per-user
+// default; and the folders inside it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,19 +20,42 @@
 std::string g_chosen;    // set by WinPlatSetStateDirectory; empty: not chosen
 std::string g_resolved;  // what StateDirectory answered last (stable c_str)
 
+// Used when no home folder is known: no state at all rather than a shared one.
+constexpr char kNoHome[] = "/nonexistent";
+
+// The user's home folder: $HOME, else the one the password database gives;
+// empty when neither names one.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) return home;
+  if (const struct passwd* user = ::getpwuid(::geteuid());
+      user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
+    // The account's own home folder: never a folder another user shares.
+    return user->pw_dir;
+  }
+  return std::string();
+}
+
+// Replaces a leading "~" (alone or before "/") by the home folder, as a shell
+// does: quoted assignments and service files hand it over unexpanded. Any
+// other text, "~name" included, is a path as written.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) home = kNoHome;
+  return home + path.substr(1);
+}
+
 std::string DefaultStateDirectory() {
-  if (const char* env = std::getenv("DRVHOST_STATE"); env != nullptr && *env != 0) return env;
+  if (const char* env = std::getenv("DRVHOST_STATE"); env != nullptr && *env != 0) {
+    return ExpandHome(env);
+  }
   std::string base;
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-    base = std::string(home) + "/.local/state";
-  } else if (const struct passwd* user = ::getpwuid(::geteuid());
-             user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
-    // The account's own home folder: never a folder another user shares.
-    base = std::string(user->pw_dir) + "/.local/state";
+  } else if (const std::string home = HomeDirectory(); !home.empty()) {
+    base = home + "/.local/state";
   } else {
-    base = "/nonexistent";  // no state at all rather than a shared one
+    base = kNoHome;
   }
   return base + "/drvhost";
 }
